Picking up a shamrock builds its whole rain in one frame: a wait and a callback for every spawn, each callback with its own copy of one spawn. The number of action objects therefore grows with the length of the list, although every turn does the same thing. Starting a rain should take a small, fixed number of actions however many spawns it has, with the spawns held together in one list. Play must not change: same order, places, interval, particles and sound, a spawn that cannot be made is skipped without delaying the rest, and overlapping rains stay independent.

`startRain` turns its list of spawns into a flat vector of actions. For each spawn it pushes a `DelayTime` of `kRainInterval` and then a `CallFunc` whose lambda captures the play layer and a copy of that spawn. The vector, reserved at `2 * spawns.size()`, becomes one `Sequence` that runs on the play layer. The behaviour is right, but the structure spells out the same pair of steps once per spawn.

The cost is easy to count. A shamrock's rain has twenty spawns, so starting it creates 20 delays, 20 callbacks and 1 sequence, which is 41 action objects, plus the temporary vector of 40 pointers. Each callback also carries a `std::function` with a captured `RainSpawn`, which may need a heap block of its own. All of this happens in the frame of the pick, which also has its own effects to start.

The only thing that differs between turns is which spawn is next. That is a list and a position in it, not forty separate actions. So I want one object that owns the list and the position, and one short action that is repeated and asks that object for its next spawn.

The engine already has the right piece, in a header this file includes. `Repeat` runs a timed action a given number of times, and it hands time left over from one repetition on to the next in the same tick. `Sequence` makes the same promise between its members. A `Repeat` around a sequence of one delay and one callback therefore keeps the present timing: with an interval of 0.2 s the first spawn still comes after 0.2 s, the second after 0.4 s and the twentieth after 4 s.

`RepeatForever` would not suit, because the callback would then have to stop its own action after the last spawn, and stopping it by tag would also stop a second rain on the same layer. Driving the rain from an `update` is no better: the pickup is on its way out of the scene, and the play layer's frame loop should not have to know about this one prize. A counted repeat ends by itself and needs no tag.

The position in the list needs some care. The shortest version is a `mutable` lambda with a counter among its captures, but a `std::function` copies its target whenever it is copied, and each copy would then count for itself. `CallFunc` may well copy its function before calling it, since it allows the function to stop the action that runs it. I therefore put the state in a small class, `Rain`, and let the lambda hold it through a `std::shared_ptr`. Any copy of the callback then continues from the same position, and the list is freed when the last copy goes, whether the rain finishes or the layer's actions are cleaned up earlier.

`Rain` takes its own copy of the list. That matters because `startRain` receives a const reference, and the caller's vector may be gone long before the first spawn is due. The present lambdas solve this by copying one spawn each. One copy of the vector gives the same safety and keeps the spawns together.

The layer stays a raw pointer, for the same reason as today: the action runs on that layer, so the layer outlives each call. Retaining it from `Rain` would be harmful, because the layer's own action would then hold the layer. I also do not store the host in `Rain`, although a class with fields invites it. `GameLayerHost` has a single adapter that is bound to a layer for the call in progress, so a kept pointer could later answer for another layer. `hostOf` is called at each spawn as before, and its comment should now state that rule.

The body of a turn keeps its order: find the host, create the entity, return if either is null, then position it, add it, show the particles and play the sound. What needs deciding is when to advance. `spawnNext` advances `_next` before it does anything that can return early. If `GameEntity::create` gives null for the third of five spawns, that turn does nothing, and the fourth spawn still comes at 0.8 s and the fifth at 1.0 s, exactly as they do in the flat sequence. Advancing only after success would retry the failed spawn and lose the last one.

Two lists show the difference. With twenty spawns the present code makes 41 actions and the new code makes 4: the delay, the callback, the sequence around them and the repeat. With a single spawn the present code makes 3 and the new code still makes 4, so a very short list gains nothing, but a shamrock never draws one. In both cases exactly one action runs on the play layer, so anything that counts its running actions gets the same answer.

Long ticks deserve a check as well. If one tick of 0.5 s arrives at the start, two intervals have passed, so both versions make the first two spawns in that tick and leave 0.1 s towards the third. An empty list or a null layer still returns at the top, before any state or action is made. The bounds test in `spawnNext` should never fire, because the repeat count is the size of the same list, but it costs one comparison and keeps the class safe on its own terms.

Two rains can overlap when a second shamrock is picked within 4 s of the first. Each call to `startRain` makes its own `Rain` and its own repeat, so neither shares a position with the other. The comment at the top of the file speaks of a single action sequence and has to describe the repeated action instead. `<memory>` and `<utility>` come in for the shared pointer and the move, and `<vector>` because the new class names the type directly.

A test should start a short list with distinct positions, let the list go out of scope, then step the layer and check that the entities arrive one per interval, in list order and at the given places. It should also check that one action is running after the start and none after the last spawn. One oversized tick that covers several intervals, and two rains started at different times, would pin down the points where a shared position could go wrong.

@@ -1,12 +1,16 @@
 /*
  * Turns one touched pickup into a timed rain of other entities. Each update tests for a collector
  * first and only otherwise moves the pickup or takes it out. A pick draws the whole list of spawns
- * at once and hands it to the play layer as a single action sequence. Nothing in that sequence
- * refers back to the pickup, so it can leave the scene immediately.
+ * at once and hands it to the play layer as a single repeated action: a wait, then the next spawn
+ * of the list. The action owns its copy of the list and nothing in it refers back to the pickup,
+ * so the pickup can leave the scene immediately.
  */
 #include "world/pickups/Shamrock.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/media/SoundManager.h"
 #include "engine/actions/CompoundActions.h"
@@ -24,7 +28,8 @@
 
 constexpr int kSpecialSpawn = 10; // the 11th
 
-// The play layer node as the play objects' host.
+// The play layer node as the play objects' host. The result serves the call in progress and is not
+// kept: GameLayerHost has one adapter, which the next bind may point at another layer.
 PlayHost* hostOf(engine::Node* playLayer) {
     // A layer that is itself a PlayHost is used directly, a GameLayer through GameLayerHost; any
     // other node gives null, which the caller must check.
@@ -39,6 +44,38 @@
     const int n = static_cast<int>(bound);
     return n > 0 ? rand() % n : 0;
 }
+
+// One rain in progress: its spawns and how many of them have had their turn. The repeated call
+// shares it through a shared_ptr, so every copy of that call goes on from the same place.
+class Rain {
+public:
+    // Takes its own list, since the caller's may be gone by the first spawn.
+    Rain(engine::Node* playLayer, std::vector<Shamrock::RainSpawn> spawns)
+        : _playLayer(playLayer), _spawns(std::move(spawns)) {}
+
+    // Adds the next spawn's entity to the play layer, with its particles and sound. Does nothing
+    // once the list is used up.
+    void spawnNext() {
+        if (_next >= _spawns.size()) return;
+        // The turn counts even when the return below skips the spawn, so the rain goes on with
+        // the one after it.
+        const Shamrock::RainSpawn& spawn = _spawns[_next];
+        ++_next;
+        PlayHost* host = hostOf(_playLayer);
+        GameEntity* entity = GameEntity::create(spawn.type);
+        if (!host || !entity) return;
+        entity->setPosition(spawn.position);
+        host->addEntity(entity);
+        host->addPickEntityParticles(spawn.position);
+        SoundManager::playEffect("bling.ogg");
+    }
+
+private:
+    // Not retained: the action runs on the play layer, so the layer outlives every call.
+    engine::Node* _playLayer;
+    std::vector<Shamrock::RainSpawn> _spawns;
+    size_t _next = 0;
+};
 
 } // namespace
 
@@ -112,22 +149,11 @@
 
 void Shamrock::startRain(engine::Node* playLayer, const std::vector<RainSpawn>& spawns) {
     if (!playLayer || spawns.empty()) return;
-    std::vector<engine::Action*> steps;
-    steps.reserve(2 * spawns.size());
-    for (const RainSpawn& spawn : spawns) {
-        // The call below copies its spawn, since the caller's list may be gone by then. An early
-        // return there skips one spawn and the sequence goes on.
-        steps.push_back(engine::DelayTime::create(kRainInterval));
-        // The action runs on the play layer, so the layer outlives every call.
-        steps.push_back(engine::CallFunc::create([playLayer, spawn] {
-            PlayHost* host = hostOf(playLayer);
-            GameEntity* entity = GameEntity::create(spawn.type);
-            if (!host || !entity) return;
-            entity->setPosition(spawn.position);
-            host->addEntity(entity);
-            host->addPickEntityParticles(spawn.position);
-            SoundManager::playEffect("bling.ogg");
-        }));
-    }
-    playLayer->runAction(engine::Sequence::createWithArray(steps));
+    const auto rain = std::make_shared<Rain>(playLayer, spawns);
+    // One turn, repeated once per spawn. Time left over from a turn goes on to the next, so the
+    // spawns keep their interval whatever the length of a tick.
+    engine::Sequence* turn =
+        engine::Sequence::create(engine::DelayTime::create(kRainInterval),
+                                 engine::CallFunc::create([rain] { rain->spawnNext(); }));
+    playLayer->runAction(engine::Repeat::create(turn, static_cast<int>(spawns.size())));
 }
